The connection-list fuzz harness runs only the list parse that returns a new vector. The processor also has a `parseConnectionList` overload that overwrites a vector the caller keeps between operations, and the harness never calls it. A leftover action, path or flag from an earlier operation would therefore go unnoticed there. For connect and disconnect lists, the harness should also parse the text into kept lists of various lengths and abort if the outcome differs from the returning parse. It should also abort if the kept list cannot take a good text afterwards. Existing inputs should still select the same parse.

The list case takes `kind` from `data[0] % 4`, calls the two-argument `parseConnectionList(input, kind)` and checks each returned action with `require(action.action() == kind)` and `checkAction`. The vector in that loop is a new one on every run. The processor also declares a three-argument overload that writes into a vector supplied by the caller, so that a caller which keeps its list stops allocating for lists of one pair. This case never reaches that overload.

That overload carries a risk the returning one does not have. It overwrites existing elements, and `ChannelAction::assign` deliberately keeps the storage of the path. If the overload forgets to shrink the list, to replace a path or to reset the explicit flag, the result depends on what the previous operation left behind. The returning overload may well share its code, but if it starts from an empty vector it cannot show such a mistake.

The returning parse gives me a ready reference, because the header describes the other overload as doing the same into `actions`. So I need no second model of the grammar: I parse the text both ways and compare. `requireSameActions` compares the sizes first and then the path, `isExplicit()` and `action()` of each element. Running `checkAction` on the kept list instead would be weaker, since a stale but well-formed action satisfies it.

The kept list must hold something that differs from a plausible result. I fill it with explicit actions over three channels and give them the kind `1 - kind`, which is the other one of connect (0) and disconnect (1). A stale flag then shows against an implicit pair, and a stale kind shows in either list mode. The length comes from `data[0] / 4u % 8u`, so it runs from 0 to 7 and the kept list can be shorter than the parsed one, equally long or longer. I prefer this to a static vector that survives between runs, because a static vector would make a crash depend on earlier inputs, and the failing input alone would not reproduce it.

Taking the length from the higher bits also leaves `data[0] % 4` alone. Widening the modulus to make room for a separate mode would give saved inputs a different meaning. With the length in the unused bits, an existing input still selects the same parse and merely gains the extra comparison. The comment at the top has to mention this second use of the first byte.

Refusals need the same comparison. If the returning parse throws `kzerr::Exception`, the parse into the kept list must throw it too, and if the first accepts the text, the second must accept it. I therefore catch the refusal inside the list case, pass a null `expected` and leave the switch. Had I left the exception to propagate from there, the kept list would never be tried with a malformed text, and that is where a half-written list is most likely. After a refusal I do not look at the contents of the kept list, because the header says it holds no list to use.

What a caller does next is reuse the same vector, so `checkKeptList` then parses `kGoodList` into it and compares the result with a new parse of that text. The text has one implicit pair and one bracketed path, in the form the header documents, so both kinds of element get overwritten. A refusal of this text must not pass for an ordinary refusal of the fuzzed one. For that reason the function is `noexcept`: an exception that escapes it ends in `std::terminate`, which aborts by default.

Take a first byte of 12 and the text `ch0->com0`. Here `12 % 4` is 0, so the list is a connect list, and today the case checks the one returned action and stops. With the new lines, `12 / 4 % 8` is 3, so the same text is also parsed into a list of three explicit disconnects. That list must end up with a single implicit connect action whose path equals the returned one. If two old actions stayed behind, the size comparison would abort.

Take a first byte of 5 and a text that the parser refuses, such as an item with no second name. The kind is 1, and today the exception simply leaves the case. With the new lines, one old action is in the kept list, the second parse has to refuse as well, and `kGoodList` then has to yield its two actions from that same vector. The cost is up to three more short parses per list input, which I accept for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz harness of the connection-list parser. The first byte picks the parse (connect list,
-// disconnect list, path, single name), the rest is the text, cut at its first NUL as a caller's
-// C string would be. Refusals are kzerr::Exception; anything else thrown, and any action that
+// disconnect list, path, single name) and, for a list, the length of the kept list into which the
+// text is parsed as well; the rest is the text, cut at its first NUL as a caller's C string
+// would be. Refusals are kzerr::Exception; anything else thrown, and any action that
 // breaks the parser's promises, aborts.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A list that the parser accepts: an implicit pair and an explicit path.
+constexpr char kGoodList[] = "ch0->com0, [ch1->ab0->COM1]";
+
 const sass::Topology& fuzzTopology() {
     // Names with capitals, digits, a blank inside and a multi-byte letter, so that caseless
     // matching and trimming have something to do.
@@ -25,6 +29,17 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Both lists hold equal actions in the same order.
+void requireSameActions(const std::vector<sass::ChannelAction>& lhs,
+                        const std::vector<sass::ChannelAction>& rhs) {
+    require(lhs.size() == rhs.size());
+    for (size_t n = 0; n < lhs.size(); ++n) {
+        require(lhs[n].path() == rhs[n].path());
+        require(lhs[n].isExplicit() == rhs[n].isExplicit());
+        require(lhs[n].action() == rhs[n].action());
     }
 }
 
@@ -41,6 +56,30 @@
     }
 }
 
+// Parses the text into a list that still holds keptSize explicit actions of the other kind. The
+// outcome must be that of the parse into a new list: the expected actions, or a refusal when
+// expected is null. Either way the list must then take a good text; noexcept, so that a refusal
+// of that one aborts.
+void checkKeptList(const sass::ChannelAPIInputProcessor& processor, const char* text, int32_t kind,
+                   size_t keptSize, const std::vector<sass::ChannelAction>* expected) noexcept {
+    const std::vector<sass::ChannelIndex> oldPath{
+        sass::ChannelIndex(0), sass::ChannelIndex(1), sass::ChannelIndex(2)};
+    std::vector<sass::ChannelAction> kept(keptSize,
+                                          sass::ChannelAction(oldPath, true, 1 - kind));
+    bool accepted = true;
+    try {
+        processor.parseConnectionList(text, kind, kept);
+    } catch (const kzerr::Exception&) {
+        accepted = false;
+    }
+    require(accepted == (expected != nullptr));
+    if (accepted) {
+        requireSameActions(kept, *expected);
+    }
+    processor.parseConnectionList(kGoodList, kind, kept);
+    requireSameActions(kept, processor.parseConnectionList(kGoodList, kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +94,19 @@
             case 0:
             case 1: {
                 const int32_t kind = data[0] % 4;
-                for (const sass::ChannelAction& action :
-                     processor.parseConnectionList(input, kind)) {
+                const size_t keptSize = data[0] / 4u % 8u;
+                std::vector<sass::ChannelAction> actions;
+                try {
+                    actions = processor.parseConnectionList(input, kind);
+                } catch (const kzerr::Exception&) {
+                    checkKeptList(processor, input, kind, keptSize, nullptr);
+                    break;
+                }
+                for (const sass::ChannelAction& action : actions) {
                     require(action.action() == kind);
                     checkAction(action);
                 }
+                checkKeptList(processor, input, kind, keptSize, &actions);
                 break;
             }
             case 2: {
